When a symbol is open for editing and its scene contains no nested symbol instance, a newly picked symbol action such as "Play Symbol" starts with no target. The user must then choose the current symbol by hand, although it is the obvious candidate. In that situation a new symbol action should start on the symbol being edited. A target chosen in the menu still comes first, and so does a symbol instance in the scene. Outside symbol editing the action still starts without a target when the scene has no instance. Media, hide/show and text actions keep their present starting targets.

The starting target of a symbol action is decided in the isSymbolAction() branch of defaultActionData(). nElement begins as NoTarget, a menu target overrides it, and without a target the branch takes whatever pContext->firstSymbolInstanceId() returns. That method returns -20 when the scene has no symbol instance, and -20 is also the value of NoTarget. The branch writes this number into element_id without looking at it, so "the scene has no instance" becomes "the action has no target".

In an ordinary scene that is a fair answer, because nothing there suggests a symbol. It is a poor answer while a symbol is open for editing. Symbol actions can address the symbol they run in through the special id CurrentSymbol, which is -1, and the parameter editor already offers "Current Symbol" as a choice. Many symbols probably contain no nested instance, so the user often has to make that choice by hand.

The information needed is already available. IKVActionContext declares isEditingSymbol(), which is true while a symbol is open for editing and defaults to false. The branch never asks it. Both the event-action dialog and the parameter editor call defaultActionData() with std::nullopt and a context, so a better fallback in this function reaches both of them without any change on their side.

The order of preference needs care. An explicit target has to stay first, because the user picked it. A symbol instance in the scene has to stay second, because that is the proposal users get today and I have no reason to replace it. The symbol being edited therefore comes third, and it is used only when firstSymbolInstanceId() returns NoTarget. This way the result differs from today's in exactly one situation: no target, no instance, and a symbol open for editing.

Take PlaySymbol with no target and a context where firstSymbolInstanceId() returns -20 and isEditingSymbol() returns true. Today the element id is -20 and the speed is 100. With the new rule the element id is -1, which is CurrentSymbol, and the speed is still 100, because the code that inserts the speed after the element id is not touched. If the same context reports instance 12, both the present and the new code give element id 12.

I could let the context's firstSymbolInstanceId() return -1 while a symbol is being edited, but that would make the method's name and contract untrue: it promises the id of an instance, or -20 when there is none. Every implementation of the context would also have to repeat the rule. Choosing a starting target is a decision of the catalogue, and the context should only report facts about the scene.

Adding another else-if to the symbol branch would not be enough, because the new condition depends on the value that the context call returned. The branch would need a nested test below the call, in front of the lines that insert speed and time. I prefer a small helper, proposedSymbolId(), which takes the context by reference and states the two-step rule. It checks the instance first and asks isEditingSymbol() only when there is none.

The media branch has the same shape: target first, then a proposal from the context, then NoTarget. If only the symbol branch moves to a helper, the shared order of preference exists in two different forms. So I add startingElementId(), which handles the target and the null context once, and then passes the question to proposedSymbolId() or to a matching proposedMediaId(). The media helper has to give the same answers as now: NoTarget for MuteAllMedia, firstVideoElementId() for PlayVideoFullScreen, and firstMediaElementId() for the remaining media actions.

One detail in startingElementId() matters. Writing target.value_or() around the proposal would be shorter, but its argument is evaluated even when a target exists, so the context would be queried for nothing. The present branches ask the context only when there is no target. An early return for the target keeps that, and a second early return covers the null context. Both branches then shrink to a single insert of element_id.

Hide/show actions and ChangeText must not pick up the new fallback. They insert target.value_or(NoTarget) and never ask the context. The value -1 is defined as an element id of symbol actions, so "Hide Element" with -1 would not point at a sensible element. The code of that branch stays as it is, but I extend its comment to say why the symbol being edited is not used there. The comment at the top of the file also needs a sentence on the new fallback, since it describes what the context is asked for.

The helpers live in the anonymous namespace, so the class declaration does not change. They need no new include either: the file already includes IKVActionContext.h, and std::optional comes with the class header. The constants are written with the class qualifier because the helpers are not members. Existing action data is unaffected, because this function only builds the data for a newly picked action, and -1 is an element id that symbol actions already use.

A test should use a small context class with a settable instance id and editing flag. With -20 and true, each symbol action should start with element id -1; with -20 and false it should be -20; with 12 and true it should be 12. An explicit target of 5 should win in all of these setups, and a null context should still give -20. For media, it is worth checking with the editing flag set that MuteAllMedia gives -20 and that PlayVideoFullScreen gives the id of the first video. One hide/show action under the same context should stay at -20.

@@ -4,7 +4,9 @@
  * isKnown(), knownCodes(), name() and codes(). The groups come from code ranges, but a code counts
  * in a group only when it also has a table row. parameterKeys() and defaultActionData() pick their
  * results through per-code cases. defaultActionData() asks the optional context only for element
- * targets of symbol and media actions. Everything is static and no state is kept between calls.
+ * targets of symbol and media actions. A symbol action that finds no symbol instance in the scene
+ * starts on the symbol being edited, if one is open. Everything is static and no state is kept
+ * between calls.
  */
 #include "KVActionCatalogue.h"
 
@@ -76,6 +78,44 @@
 QString key(QLatin1String key)
 {
     return QString(key);
+}
+
+// The symbol a new symbol action starts on when the menu gave no target. The first symbol instance
+// of the scene wins. Without an instance, the symbol open for editing is proposed under its special
+// id CurrentSymbol (-1). Outside symbol editing the id stays NoTarget and the user has to choose.
+int proposedSymbolId(const IKVActionContext &context)
+{
+    const int nInstance = context.firstSymbolInstanceId();
+    if (nInstance != KVActionCatalogue::NoTarget)
+        return nInstance;
+    if (context.isEditingSymbol())
+        return KVActionCatalogue::CurrentSymbol;
+    return KVActionCatalogue::NoTarget;
+}
+
+// The element a new media action starts on when the menu gave no target. Full screen needs a video;
+// MuteAllMedia addresses no single element, so nothing is proposed for it.
+int proposedMediaId(int nCode, const IKVActionContext &context)
+{
+    if (nCode == KVActionCatalogue::MuteAllMedia)
+        return KVActionCatalogue::NoTarget;
+    if (nCode == KVActionCatalogue::PlayVideoFullScreen)
+        return context.firstVideoElementId();
+    return context.firstMediaElementId();
+}
+
+// The element id of a new symbol or media action: the menu's target first, then the proposal made
+// from the context. The context is asked only when there is no target, and with neither of the two
+// the id is NoTarget (-20).
+int startingElementId(int nCode, std::optional<int> target, const IKVActionContext *pContext)
+{
+    if (target)
+        return *target;
+    if (!pContext)
+        return KVActionCatalogue::NoTarget;
+    if (KVActionCatalogue::isSymbolAction(nCode))
+        return proposedSymbolId(*pContext);
+    return proposedMediaId(nCode, *pContext);
 }
 } // namespace
 
@@ -240,14 +280,9 @@
             data.insert(Time, 0);
         }
     } else if (isSymbolAction(nCode)) {
-        // The target comes first, then the context's first symbol instance. With neither a target
-        // nor a context the id stays NoTarget (-20).
-        int nElement = NoTarget;
-        if (target)
-            nElement = *target;
-        else if (pContext)
-            nElement = pContext->firstSymbolInstanceId();
-        data.insert(ElementId, nElement);
+        // For example, PlaySymbol without a target gives element id -1 (CurrentSymbol) while a
+        // symbol without nested instances is being edited.
+        data.insert(ElementId, startingElementId(nCode, target, pContext));
         if (nCode == StartSymbol || nCode == PlaySymbol) {
             data.insert(Speed, 100);
         } else if (nCode == PlaySymbolFrom) {
@@ -257,14 +292,7 @@
             data.insert(Time, 0);
         }
     } else if (isMediaAction(nCode)) {
-        int nElement = NoTarget;
-        if (target) {
-            nElement = *target;
-        } else if (pContext && nCode != MuteAllMedia) {
-            nElement = nCode == PlayVideoFullScreen ? pContext->firstVideoElementId()
-                                                    : pContext->firstMediaElementId();
-        }
-        data.insert(ElementId, nElement);
+        data.insert(ElementId, startingElementId(nCode, target, pContext));
         if (nCode == StartMedia || nCode == PlayMedia) {
             data.insert(Speed, 100);
         } else if (nCode == PlayMediaFrom) {
@@ -277,7 +305,8 @@
         }
     } else if ((nCode >= HideElement && nCode <= ToggleHideShowElement) || nCode == ChangeText) {
         // Hide/show and ChangeText take only the menu's target and never a proposal from the
-        // context.
+        // context. They do not fall back to the symbol being edited either, because CurrentSymbol
+        // is an element id of symbol actions only.
         data.insert(ElementId, target.value_or(NoTarget));
     } else if (nCode == JumpToScene) {
         // Without a target the jump goes to the next scene with the default transition. The
